The window-cycling document test tidies up only when it runs to its last line. If a fatal assertion stops it earlier, its edit windows stay open and registered, and the recorded pane requests stay in the global map, so one failure can disturb whatever runs next in the same process. The test should leave nothing of these behind however it ends, and it should keep checking what it checks today.

The test creates three windows, registers each with `platform::ipc::RegisterWindow`, and lists each with `share.RegisterEditWindow`. The matching teardown is a plain loop at the very end of the body, followed by `paneRequests.clear()`. `ASSERT_TRUE` returns from the test function when it fails, so a failed `ASSERT_TRUE(share.RegisterEditWindow(ids[i]))` skips that teardown completely. The same holds for any fatal assertion between the setup and the end of the body.

The leftovers matter because they outlive the fixture. The ipc registration belongs to the process, and an id stays live while its window is registered in a running process. `paneRequests` is global as well. If the test stops after some requests have been recorded and then runs again in the same process, the early `EXPECT_TRUE(paneRequests.empty())` fails for a reason unrelated to the document. The real failure is then harder to find.

Replacing the `ASSERT_` macros with `EXPECT_` ones would reach the teardown, but the test would then continue with windows that were never listed. Moving the cleanup to the fixture's `TearDown` would burden every document test with something only this one needs. A small local struct whose destructor does the teardown fits better, because it runs on every return from the body, and still before `TearDown`, as the loop does now. Its order stays the same: for each window, unlist, unregister, destroy, and clear the map once all the windows are gone.

An early exit can also happen halfway through the setup, so the destructor must know how far the setup got. Today `windows` and `ids` are uninitialised, and reading their unused elements in a destructor would be undefined behaviour; they therefore start as null and 0. A counter, `listed`, goes up only after `RegisterEditWindow` has succeeded. Suppose that call fails for `i` equal to 1. Under the present code, windows 0 and 1 both stay open, and window 0 stays listed. With the scope in place, `listed` is 1, so window 0 is unlisted, unregistered and destroyed. Window 1 is only unregistered and destroyed, and index 2 is skipped because its id is 0 and its handle is null. When everything passes, `listed` is 3 and all three windows get the same calls as now.

The scope object has to be declared after the arrays and the counter, since it refers to them and must be destroyed first. It also has to exist before the first `CreateWindowEx` call, so that no window is created without cover. No expectation changes, so the existing checks still pin the cycling behaviour. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a helper local to one test.

@@ -155,13 +155,32 @@
   Pump();
   EXPECT_TRUE(paneRequests.empty());
 
-  HWND windows[3];
-  EditWindowId ids[3];
+  HWND windows[3] = {};
+  EditWindowId ids[3] = {};
+  int listed = 0;  // how many of the windows, from the first, are in the shared list
+  // Takes back whatever part of the setup was done, also when a fatal assertion ends the test
+  // early. paneRequests is global, so it is cleared after the windows are unregistered and
+  // destroyed.
+  struct WindowsScope {
+    CShareData& share;
+    HWND (&windows)[3];
+    EditWindowId (&ids)[3];
+    const int& listed;
+    ~WindowsScope() {
+      for (int i = 0; i < 3; ++i) {
+        if (i < listed) share.UnregisterEditWindow(ids[i]);
+        if (ids[i]) platform::ipc::UnregisterWindow(ids[i]);
+        if (windows[i]) platform::DestroyWindow(windows[i]);
+      }
+      paneRequests.clear();
+    }
+  } scope{share, windows, ids, listed};
   // The registration order a, b, c is the order the cycle commands go round.
   for (int i = 0; i < 3; ++i) {
     windows[i] = platform::CreateWindowEx(0, "DocCycleTest", "w", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
     ids[i] = platform::ipc::RegisterWindow(windows[i], kEditWindowClass);
     ASSERT_TRUE(share.RegisterEditWindow(ids[i]));
+    ++listed;
   }
   Pump();
   struct Case {
@@ -227,14 +246,6 @@
   // it the pane answers 0.
   EXPECT_EQ(doc->HandleCommand(0x10000 | 30001), 0);
   EXPECT_EQ(ports.panes[0].commands, (std::vector<int>{30001, 0x10000 | 30001}));
-
-  // paneRequests is global, so it is cleared after the windows are unregistered and destroyed.
-  for (int i = 0; i < 3; ++i) {
-    share.UnregisterEditWindow(ids[i]);
-    platform::ipc::UnregisterWindow(ids[i]);
-    platform::DestroyWindow(windows[i]);
-  }
-  paneRequests.clear();
 }
 
 // In a split the panes beside, above or below and across from the active one follow it: their
